When a run of the LAN guard benchmark goes wrong, it says too little. A phone try that neither authenticates nor gets a 503 counts as a try, but the report never says why it failed. When the phone's address cannot be bound, the reason is dropped. The numeric options accept trailing junk and out-of-range values, and a wrong option gets only the usage line.

The report should give the reasons for such tries with their counts, and the bind failure its cause. Option values should be plain whole numbers in a sensible range, and a refusal should name the option and the value.

The benchmark exists to show whether an honest phone gets in beside silent connections, so each phone try has to be explainable. Today phone_try returns an Outcome with three values, and Other covers everything that is neither In nor Refused503: a failed connect, a failed write or read, an unexpected status, and an error sent in reply to the token. The loop that counts the tries raises result.tries for all of them, but has a counter only for the first two outcomes.

Suppose a case has 40 tries, of which 31 are in and 6 are refused with a 503. The row then leaves 3 tries that a reader finds only by subtraction, and nothing tells whether they timed out, were cut off by the host or got some other HTTP status. These causes point to very different faults, and the error code that separates them is at hand in the coroutine at the moment it executes a bare co_return.

The bind step has the same weakness. open_from collects an error_code across open, set_option and bind, then reduces it to a bool with return !ec. The caller can only say that it cannot bind the phone's address, without the address or the cause. An address that the machine does not have and an exhausted descriptor limit give the same sentence, although the remedies differ.

The options fail in another way. std::stoi stops at the first character that is not a digit, so --seconds=40x silently runs with 40. For --addresses=8,,16 the second element is an empty string, and stoi throws an exception whose text names neither the option nor the element. A negative length such as --seconds=-5 parses well, but the end of the case then lies before its start, so the loop makes no try and the row is all zeros for the phone.

For the tries, I return a small PhoneTry that holds the outcome and a why string. I considered splitting Other into one enumerator per failing step, but that would still lose the error text, and every new step would need a name, a counter and a printed label. A string made where the failure happens holds both the step and the cause, and the Outcome values stay as they are for the counting code.

Inside the coroutine a local fail lambda joins the step and ec.message(). It returns void, and co_return accepts a void expression in an awaitable<void>, so each check stays on one line as it is now. The lambda refers to result, which lives in phone_try until io.run() has returned, so the reference stays valid for the whole coroutine.

Two failures have no error code. When the status is neither 503 nor 101, I quote the status line, which is the text up to the first CRLF. That CRLF is certain to be there, because async_read_until has already found the blank line that ends the head. When the token is answered with an error message instead of the greeting, the why string says so in a fixed sentence. I do not print the received bytes, since they still contain WebSocket frame headers. The order of the checks stays: if the wanted text is found, the try is In even when an error text is present too.

CaseResult gets a map from reason to count, and the loop raises the entry for phone.why when the outcome is Other. Keeping only the first reason would be shorter, but a case may mix time-outs with closed connections, and the first could hide the more frequent one. The set of reasons is small, because the steps are few and the error texts repeat, so the map stays short even in a long run.

In the report, the reasons go on lines of their own below the row of their case, and only when there are any. With the example above, if the host answers those 3 tries with HTTP/1.1 400 Bad Request, the row is followed by: other tries: 3 (the upgrade was answered "HTTP/1.1 400 Bad Request"). A new column would change every row and could hold a number but no reason. The row's format and values stay the same, so a clean run prints what it prints today. The comment at the top of the program gets a sentence about these lines.

open_from now returns the error_code itself, and phone_try puts the address and ec.message() into the text it passes to die. The meaning of the return value is reversed by this, since a true value now signals a failure. The condition in phone_try therefore has to change together with the function, and I make the type explicit there so that the condition reads as an error check.

For the numbers I use std::from_chars and require that it consumes the whole text. With it, 40x is refused with: --seconds: "40x" is not a whole number from 1 to 86400. The empty element of 8,,16 is reported as "" for --addresses, with its range from 0 to 254. from_chars is stricter than stoi in one more respect, as it accepts neither a leading blank nor a plus sign. A quoted list with a blank after a comma is therefore refused now, and the usage line shows the list without blanks.

The limits need some care. A length of 0 seconds makes no phone try at all, so the least is 1, and the most is a day, which also keeps the alarm far from overflow for any sensible list. The pause may be 0, its default, and goes up to a day in milliseconds, which fits in an int. For the addresses I still allow 0, because a case without silent connections is a useful baseline. The most is 254, because SilentUpgrades::addresses counts upwards from 127.0.1.2 and the last octet ends at 255.

parse_list becomes a do-while loop. An empty --addresses= gives an empty list today, and so a table without cases. With at least one pass, the empty text reaches parse_number and is refused. A trailing comma, as in 8,16, still works, because the text is empty after the last comma and the loop ends there. For an option it does not know, run now names the argument before the usage line. That matters for a near miss such as --second=10, where the usage alone leaves the reader to compare spellings.

A check of this should run the tool with 40x, -5 and an empty list, and expect exit status 1 with the option and the value in the message. It should also confirm that 8,16, still gives two cases. For the tries, a stand-in host that answers the upgrade with some other status, or closes after the 101, should produce one reason line whose count, together with the in and 503 columns, adds up to the tries.

@@ -12,14 +12,18 @@
 // PATH is a LAN host (default: this build's tests/programs/tolvex-lan); S the length of each case
 // (default 40); MS a pause before each renewal (default none: a refused upgrade is renewed at once).
 // --deaf: an upgrade answered 101 is renewed only after its 15 s, whatever the server does to it.
+// Below the row of a case stand the phone's tries that ended neither authenticated nor with a 503,
+// counted by reason.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -72,16 +76,22 @@
 }
 
 // A socket from `source` whose close is a reset, so that thousands of renewals leave no TIME_WAIT.
-bool open_from(tcp::socket& socket, const std::string& source) {
+// Returns the error of the step that failed, if one did.
+beast::error_code open_from(tcp::socket& socket, const std::string& source) {
   beast::error_code ec;
   socket.open(tcp::v4(), ec);
   if (!ec) socket.set_option(asio::socket_base::linger(true, 0), ec);
   if (!ec) socket.bind(tcp::endpoint(asio::ip::make_address_v4(source), 0), ec);
-  return !ec;
+  return ec;
 }
 
 // The outcome of one try of the honest phone.
 enum class Outcome { In, Refused503, Other };
+
+struct PhoneTry {
+  Outcome outcome = Outcome::Other;
+  std::string why;  // of Other: the step that failed and its error, or what the host answered
+};
 
 // A masked final text frame, the way a browser sends its first message.
 std::string masked_text(std::string_view text) {
@@ -91,47 +101,59 @@
   return frame;
 }
 
-Outcome phone_try(std::uint16_t port) {
+PhoneTry phone_try(std::uint16_t port) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  if (!open_from(stream.socket(), std::string(kPhoneAddress))) die("cannot bind the phone's address");
-  Outcome outcome = Outcome::Other;
+  if (const beast::error_code ec = open_from(stream.socket(), std::string(kPhoneAddress))) {
+    die("cannot bind the phone's address " + std::string(kPhoneAddress) + ": " + ec.message());
+  }
+  PhoneTry result;
+  const auto fail = [&result](std::string_view step, const beast::error_code& ec) {
+    result.why = std::string(step) + ": " + ec.message();
+  };
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         stream.expires_after(kTryDeadline);
         auto [connected] =
             co_await stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), use_tuple);
-        if (connected) co_return;
+        if (connected) co_return fail("connecting", connected);
         const std::string request = upgrade_request(port);
         auto [wrote, w] = co_await asio::async_write(stream, asio::buffer(request), use_tuple);
-        if (wrote) co_return;
+        if (wrote) co_return fail("sending the upgrade", wrote);
         std::string in;
         auto [read, head_end] =
             co_await asio::async_read_until(stream, asio::dynamic_buffer(in), "\r\n\r\n", use_tuple);
-        if (read) co_return;
+        if (read) co_return fail("reading the answer to the upgrade", read);
         if (in.starts_with("HTTP/1.1 503")) {
-          outcome = Outcome::Refused503;
+          result.outcome = Outcome::Refused503;
           co_return;
         }
-        if (!in.starts_with("HTTP/1.1 101")) co_return;
+        if (!in.starts_with("HTTP/1.1 101")) {
+          result.why = "the upgrade was answered \"" + in.substr(0, in.find("\r\n")) + "\"";
+          co_return;
+        }
         in.erase(0, head_end);
         const std::string auth = masked_text(R"({"type":"auth","token":")" + std::string(kToken) + "\"}");
         auto [sent, s] = co_await asio::async_write(stream, asio::buffer(auth), use_tuple);
-        if (sent) co_return;
+        if (sent) co_return fail("sending the token", sent);
         // The greeting's first frame is "grid/layout"; its type is at the end of its text.
         const std::string wanted = R"("type":"grid/layout"})";
         while (in.find(wanted) == std::string::npos && in.find("\"type\":\"error\"") == std::string::npos) {
           char chunk[16384];
           auto [got, k] = co_await stream.async_read_some(asio::buffer(chunk), use_tuple);
-          if (got) co_return;
+          if (got) co_return fail("reading the greeting", got);
           in.append(chunk, k);
         }
-        if (in.find(wanted) != std::string::npos) outcome = Outcome::In;
+        if (in.find(wanted) != std::string::npos) {
+          result.outcome = Outcome::In;
+        } else {
+          result.why = "the host answered the token with an error";
+        }
       },
       asio::detached);
   io.run();
-  return outcome;
+  return result;
 }
 
 struct CaseResult {
@@ -140,6 +162,7 @@
   int in = 0;
   int refused = 0;
   int refused_past_grace = 0;
+  std::map<std::string, int> others;  // the tries that ended otherwise, by reason
   long silent_upgraded = 0;
   long silent_refused = 0;
 };
@@ -173,10 +196,11 @@
   const auto end = Clock::now() + length;
   while (Clock::now() < end) {
     const auto next = Clock::now() + 1s;
-    const Outcome outcome = phone_try(port);
+    const PhoneTry phone = phone_try(port);
     ++result.tries;
-    if (outcome == Outcome::In) ++result.in;
-    if (outcome == Outcome::Refused503) {
+    if (phone.outcome == Outcome::In) ++result.in;
+    if (phone.outcome == Outcome::Other) ++result.others[phone.why];
+    if (phone.outcome == Outcome::Refused503) {
       ++result.refused;
       // Past the grace, and the time the answer took to come here.
       if (attack.one_open_longer_than(kGrace + kAnswerSlack)) ++result.refused_past_grace;
@@ -189,13 +213,30 @@
   return result;
 }
 
-std::vector<int> parse_list(std::string_view text) {
+// The most that the options take: a day, and the silent addresses 127.0.1.2 to 127.0.1.255.
+constexpr int kMostSeconds = 24 * 60 * 60;
+constexpr int kMostAddresses = 254;
+
+// All of `text` as a number from `least` to `most`; anything else ends the tool, naming `option`.
+int parse_number(std::string_view option, std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end || value < least || value > most) {
+    die(std::string(option) + ": \"" + std::string(text) + "\" is not a whole number from " +
+        std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+std::vector<int> parse_list(std::string_view option, std::string_view text, int least, int most) {
   std::vector<int> out;
-  while (!text.empty()) {
+  // At least one pass, so that an empty list is refused as an empty number.
+  do {
     const std::size_t comma = text.find(',');
-    out.push_back(std::stoi(std::string(text.substr(0, comma))));
+    out.push_back(parse_number(option, text.substr(0, comma), least, most));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-  }
+  } while (!text.empty());
   return out;
 }
 
@@ -210,15 +251,16 @@
     if (arg.starts_with("--program=")) {
       program = std::string(arg.substr(10));
     } else if (arg.starts_with("--seconds=")) {
-      length = std::chrono::seconds(std::stoi(std::string(arg.substr(10))));
+      length = std::chrono::seconds(parse_number("--seconds", arg.substr(10), 1, kMostSeconds));
     } else if (arg == "--deaf") {
       hears_its_end = false;
     } else if (arg.starts_with("--renew-pause=")) {
-      pause = std::chrono::milliseconds(std::stoi(std::string(arg.substr(14))));
+      pause = std::chrono::milliseconds(parse_number("--renew-pause", arg.substr(14), 0, 1000 * kMostSeconds));
     } else if (arg.starts_with("--addresses=")) {
-      cases = parse_list(arg.substr(12));
+      cases = parse_list("--addresses", arg.substr(12), 0, kMostAddresses);
     } else {
-      die("usage: bench_lan_guard [--program=PATH] [--seconds=S] [--addresses=8,16,32,64] "
+      die("unknown option \"" + std::string(arg) +
+          "\"\nusage: bench_lan_guard [--program=PATH] [--seconds=S] [--addresses=8,16,32,64] "
           "[--renew-pause=MS] [--deaf]");
     }
   }
@@ -238,6 +280,9 @@
     const CaseResult r = run_case(program, addresses, length, pause, hears_its_end);
     std::fprintf(stderr, "%-10d %6d %6d %6d %18d %14ld %14ld\n", r.addresses, r.tries, r.in, r.refused,
                  r.refused_past_grace, r.silent_upgraded, r.silent_refused);
+    for (const auto& [why, count] : r.others) {
+      std::fprintf(stderr, "  other tries: %d (%s)\n", count, why.c_str());
+    }
   }
   return 0;
 }
